A state dump does not say in one place what a player could do next. A headless script cannot tell what stands highest over the story, whether the story waits for the player, which prompt is up, which tool strip buttons can be used, whether the quick skip button is held, or whether a stop or close request is waiting for a sequence to end. For the backlog it lists voices by row but not where the rows are, which matters in a translation, where row heights vary. Please report all of this, keeping existing entries as they are.

The dump exists so that a test or the headless runner can look at the engine and decide what to do next. The choice part already serves that purpose, because it reports the hovered choice, the end offset and the window position. What it does not give is the wider answer: whether input reaches that choice at all, or whether something stands above it. That answer is spread over several engine fields, and some of them, such as promptCode, popupOpen and barLock in RunState, never get into the dump.

The backlog has a narrower gap of the same kind. backlogObject writes rowVoices, hoveredRow, highlight and drag, so a reader learns that row 1 has a voice but not where row 1 is on the screen. In the plain list a script could work the position out, since the rows start at y 10 and are 19 pixels apart. In a translation each entry is as tall as it needs to be, so that arithmetic fails, and the viewer records the real positions in rowTops.

A concrete case shows the difference. Suppose the backlog is open in a translation with shownRows 2, rowTops beginning 10, 72, 91, and a voice only in row 1. Today the dump gives the voice name at index 1 of rowVoices, and the fixed spacing would place that row at y 29 to 48, which is inside row 0. With the new rows array, the second element has top 72, bottom 91 and the voice name, so a click at y 80 lands on the right row.

I keep rowVoices exactly as it is and add rows beside it. Changing the elements of rowVoices from strings to objects would be shorter, but anything that reads those strings would break. The small repetition of the voice name is worth it, because a script then finds the position and the voice in the same element.

The rows are reported only while run.backlogOpen is set. The viewer's fields may well keep the values of the last drawing after it closes, and a position that cannot be clicked would mislead a script. The loop stops at shownRows and also at BacklogViewer::kRows. rowTops has one element more than kRows, so reading the element after the current one for the bottom stays inside the array even if shownRows were too large.

For the question of what is on top, I want one word rather than another group of flags that every reader has to rank for itself. The ranking is already defined by ScreenLayer: the question is highest, then the panic picture, the backlog, a mode's screen and finally a choice. I follow that order, and I put an open dialog and then a popup menu in front of it, because the host shows both over the game window. The dialog comes before the menu because a menu item may open a dialog while popupOpen is probably still set.

The obvious alternative is to ask the screen stack itself. Its screens have a name(), but the header describes that text as wording for out-of-memory warnings, so I do not want scripts to depend on it. Deriving the word from RunState, the panic picture and the open dialog uses values that are saved, dumped or tested elsewhere, and it gives a fixed vocabulary of eight words.

Two examples show the order at work. With choiceState 1, promptCode 3 and no dialog or menu open, the choice list is still reported today, and nothing beside it says that a prompt covers it. The new word is "prompt", and the code 3 is next to it. Once the prompt is gone and promptCode is back at 0, with the panic picture down, the backlog closed and gameMode at kStory, the same choice gives "choice".

Whether the story waits is a question that Engine already answers with waitingForPlayer and storyStandsStill. I call those two const functions instead of rebuilding their conditions from the wait mode and the choice state, since a second version of the rule would drift away from the first. They belong together in the dump: the first means that an input will probably move things on, while the second means that the story cannot move on by itself because nothing is loaded or it has ended.

The tool strip needs a little care. toolStripRules gives what the menu level, the window permission and the game mode allow, before a question or notice locks the strip. Reporting the rules alone would therefore claim that Save works while a prompt band is up. I combine them with barLock, so a strip whose rules allow quit, load, save and settings reports all four as true when barLock is false and all four as false when it is true. The save editor's button also has to be visible, because saveEdit is true by default while saveEditVisible is false.

Two kinds of input are accepted but take effect later. stopAfterSequence remembers that a click or key came during a sequence that takes none, and closeDeferred remembers a request to close. A script that clicks during an ending roll with skip on sees no immediate effect, and it cannot tell an ignored click from one that is being kept. Both flags go into a small object of their own. The quick skip button is reported as a plain yes or no: skipButtonDownAt is -1 when the button is not held, and 0 is a valid time on a virtual clock, so the comparison has to be >= 0. I leave the time itself out because the press time is of little use to a script.

The new object sits directly after the choice entry in takeStateObject. The place does not affect the text, since the JSON objects keep their keys in order of name, but it keeps related things together for whoever reads the source. Nothing here writes to the engine: the helpers take it as const, so taking a dump changes no more state than before.

Some tests compare the dumps of two engines as text. The added values depend only on engine state and not on wall time, so two engines in the same state still give the same text. A stored dump compared whole would see the two new keys, input at the top level and rows inside the backlog, and whether one exists still has to be checked. Readers that look up existing keys notice nothing. The opening comment of the source lists what the dump contains, so it has to mention the input as well, and ToolStripState is now used by name, which makes base/host.h a direct include.

A test should pin the order first: set a choice, then open the backlog, raise the panic picture and set a prompt code, and expect the word to change at each step. A second test should set barLock and expect every tool button to be false, then clear it and expect the rules again. A third should fill shownRows, rowTops and rowVoices by hand, check the top and bottom of each row with the backlog open, and expect an empty array once it is closed. A shownRows above 29 should give 29 rows.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object of the engine's observable state: run flags, scenario position and call
- * stack, variable banks, the text page, log, page history, backlog, pending choices, sound and
- * message records, display, dialogs, extras and which save slots exist. Shift-JIS text is
+ * stack, variable banks, the text page, log, page history, backlog, pending choices, what the
+ * player's input reaches, sound and message records, display, dialogs, extras and which save slots
+ * exist. Shift-JIS text is
  * converted to UTF-8 throughout, fixed-size fields are cut at their first NUL, and bit banks are
  * listed as the indices that are set. Taking a dump also empties the engine's started-sound and
  * message records, so each dump reports only those since the previous one.
@@ -9,6 +10,7 @@
 #include "core/state_dump.h"
 
 #include "base/file_io.h"
+#include "base/host.h"
 #include "base/sjis.h"
 #include "core/dialog_dump.h"
 #include "core/engine.h"
@@ -135,6 +137,60 @@
   return out;
 }
 
+// What stands highest over the story, in the order of ScreenLayer; a dialog and a popup
+// menu, which the host shows over the game window, come before all of the screens.
+const char* topName(const Engine& e) {
+  const RunState& r = e.run;
+  if (e.dialogs.open != nullptr) return "dialog";
+  if (r.popupOpen) return "menu";
+  if (r.promptCode != 0) return "prompt";
+  if (e.panic.up) return "panic";
+  if (r.backlogOpen) return "backlog";
+  // Which mode it is stands in "gameMode".
+  if (r.gameMode != kStory) return "mode";
+  if (r.choiceState != 0) return "choice";
+  return "story";
+}
+
+// The tool strip's buttons that can be used now: those the rules allow, and none while a
+// prompt or notice band locks the strip.
+Json toolsObject(const Engine& e) {
+  const ToolStripState rules = e.toolStripRules();
+  const bool unlocked = !e.run.barLock;
+  Json o = Json::object();
+  o["quit"] = unlocked && rules.quit;
+  o["load"] = unlocked && rules.load;
+  o["save"] = unlocked && rules.save;
+  o["settings"] = unlocked && rules.settings;
+  // Enabled by default even where it is not shown, so it has to be visible too.
+  o["saveEdit"] = unlocked && rules.saveEdit && rules.saveEditVisible;
+  return o;
+}
+
+// Input that came during a sequence and takes effect later: the end of skip and auto, and
+// a request to close.
+Json heldBackObject(const RunState& r) {
+  Json o = Json::object();
+  o["stop"] = r.stopAfterSequence;
+  o["close"] = r.closeDeferred;
+  return o;
+}
+
+// What the player's input reaches: what is on top, whether the story waits for the player
+// or cannot go on by itself, the prompt's code, the input held back and the tool strip.
+Json inputObject(const Engine& e) {
+  Json o = Json::object();
+  o["top"] = topName(e);
+  o["waitingForPlayer"] = e.waitingForPlayer();
+  o["storyStandsStill"] = e.storyStandsStill();
+  o["promptCode"] = e.run.promptCode;
+  // The press time is -1 when the button is not held; 0 is a time of the virtual clock.
+  o["skipButtonHeld"] = e.run.skipButtonDownAt >= 0;
+  o["heldBack"] = heldBackObject(e.run);
+  o["tools"] = toolsObject(e);
+  return o;
+}
+
 // The text log: its complete lines oldest first, the line being written, the count and
 // the write position.
 Json logObject(const TextLog& log) {
@@ -168,6 +224,26 @@
   return o;
 }
 
+// The rows the open backlog shows, from the top: each one's top and bottom in scene
+// coordinates and its voice entry, empty for a row without one. In a translation the rows
+// differ in height, so their positions cannot be worked out from the row number.
+Json backlogRowsArray(const Engine& e) {
+  Json out = Json::array();
+  // A closed viewer may still hold the rows it drew last, but none can be clicked.
+  if (!e.run.backlogOpen) return out;
+  const BacklogViewer& v = e.backlog;
+  // Bounded by kRows as well as shownRows, so the bottom is always read inside rowTops.
+  for (int i = 0; i < v.shownRows && i < BacklogViewer::kRows; ++i) {
+    const std::size_t k = std::size_t(i);
+    Json row = Json::object();
+    row["top"] = v.rowTops[k];
+    row["bottom"] = v.rowTops[k + 1];
+    row["voice"] = text(v.rowVoices[k]);
+    out.push_back(row);
+  }
+  return out;
+}
+
 Json backlogObject(const Engine& e) {
   const BacklogViewer& v = e.backlog;
   Json voices = Json::array();
@@ -181,6 +257,8 @@
   o["highlight"] = v.highlight;
   o["drag"] = v.drag;
   o["rowVoices"] = voices;
+  // Only the rows on the screen, where rowVoices has an element for every possible row.
+  o["rows"] = backlogRowsArray(e);
   return o;
 }
 
@@ -241,6 +319,7 @@
   choice["window"] =
       Json::array({e.script.choices.left, e.script.choices.top, e.script.choices.width});
   o["choice"] = choice;
+  o["input"] = inputObject(e);
   o["charDelay"] = r.charDelay;
   o["chapterTitle"] = fieldText(e.page.chapterTitle.data(), e.page.chapterTitle.size());
   Json music = Json::object();
